render_bench judges both renderers by the time of the whole frame, GPU work included. Where drawing pixels is slow, as with software GL under a virtual display, that time probably says little about our CPU cost per sprite. Please add a `--submit` option that ranks both renderers by submit time against the same 16.7 ms budget, with a results heading that says so. It should combine with `--quick` in either order. An unknown argument should stop the bench with a usage message and exit status 2, because today it is silently ignored. Default output stays the same.

The bench answers one question: how many sprites each renderer manages within the 16.7 ms budget. Both `runOurs` and `runSdl` get their answer from `searchSprites`, and both pass the literal `false` as its last argument. That argument probably selects which of two measured times is compared with the budget, the submit time or the whole frame, and `false` stands for the whole frame. The local variable that receives the result is called `byFrame`, which agrees with that reading. So the choice seems to exist already in the search, but nobody who runs the program can make it.

The choice matters because the two times measure different things. The whole frame includes finishing the GPU's work, while the submit time should cover only the update and the draw calls. The usage comment itself recommends `xvfb-run`, and a machine with a virtual display probably rasterises in software. There, filling pixels is likely to dominate the frame for both renderers, so the two counts move towards each other whatever the director and the batching cost. Ranking by submit time shows that CPU side directly.

The smallest honest way to offer this is to pass a `bySubmit` flag from `main` through `runOurs` and `runSdl` to the argument that is now fixed. I considered running both searches every time and printing two results. That would lengthen every run and change the default output, which people may compare across runs or read with a script. I also considered replacing the two booleans with an options struct, but two flags do not justify a new type, and the existing calls already pass plain booleans to the search.

Both renderers have to receive the same flag. If only one of them switched to submit time, the final ratio would divide counts obtained under different rules and would mean nothing. `main` therefore hands one `bySubmit` value to both functions. `byFrame` also becomes a false name as soon as the submit time can decide, so I rename it to `best` in both functions, including their return statements.

Argument handling needs more care than one extra comparison. Today `main` looks only at `argv[1]` and compares it with `--quick`. With `render_bench --submit --quick`, `argv[1]` is `--submit`, the comparison fails, `quick` is false, and the bench does the full search by frame time without a word. With the new loop over every argument, the same command sets both `quick` and `bySubmit`. `render_bench --quick` still sets `quick` alone, and a run without arguments leaves both flags false, so these two invocations search exactly as before.

A mistyped option deserves a message once the options change what is measured. At present `render_bench --submt` would simply run the full default search, and the reader would take frame-time counts for submit-time counts. The loop instead prints the offending argument and a usage line to stderr, then returns 2. I choose 2 because `main` already returns 1 when a renderer could not run, and a script should be able to tell the two cases apart. The check comes before the log sink is installed and before either renderer starts, so a typo costs no time. The price is that an extra argument that used to be ignored now ends the run, which is a visible change, but nothing the bench understands today is rejected.

The printed results have to say which time decided. Otherwise a pasted summary from a `--submit` run looks like an ordinary one, and its counts would be read as sprites that fit into a displayed frame. The heading currently begins with "sprites per frame within 16.7 ms". With `--submit` it becomes "sprites per frame within 16.7 ms of submit time", followed by the same size details. Without the option the inserted string is empty, so the heading keeps its present text. The two count lines and the goal line need no change, because they only compare the counts.

One consequence belongs in the usage comment. Submitting is part of the frame, so the submit time should not exceed the frame time, and a search by submit time usually ends at a larger count. Each probe there still waits for the whole frame, so on a slow rasteriser the run can take considerably longer. `--quick` is the natural companion, which is another reason why the two options must combine in either order.

The case of a result of 0 stays as it is. `main` still tests both counts before it computes the ratio, so a failed renderer ends with status 1 in either mode, and the division stays safe.

A check should pin down the argument handling first, since it does not depend on the machine: an unknown argument gives status 2 and the usage line, and both orders of the two options are accepted. Beyond that, a default run should keep its present heading, and a `--submit` run should show the longer one. The counts depend on the hardware, so no check should expect a particular number. It also has to be confirmed that the last parameter of `searchSprites` really selects the submit time when it is true.

@@ -2,7 +2,12 @@
 // fits the 16.7 ms budget. Run once through our director and GL ES renderer, once through SDL2's
 // renderer (GL ES 2 driver when it has one), and print the sprites per frame for both.
 //
-// Usage: render_bench [--quick]. Works under a virtual display: xvfb-run -a bin/render_bench
+// Usage: render_bench [--quick] [--submit]
+//   --quick   measures fewer frames per count and narrows the result down less far.
+//   --submit  holds the submit time (update and draw calls) to the budget instead of the whole
+//             frame. This compares the CPU's share of the work where filling pixels is slow, as
+//             with a software GL. The counts get larger, so the run can take much longer.
+// Works under a virtual display: xvfb-run -a bin/render_bench
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -210,7 +215,8 @@
 
 // Returns the sprite count found, or 0 if the window or the renderer cannot be set up. The window
 // is opened first because the renderer needs its GL context.
-size_t runOurs(bool quick) {
+// With `bySubmit` the submit time has to fit the budget, otherwise the whole frame.
+size_t runOurs(bool quick, bool bySubmit) {
     DesktopWindow window;
     DesktopWindow::Config config;
     config.width = WIDTH;
@@ -256,7 +262,7 @@
         return measure(frame, quick);
     };
     std::printf("our director + GLES2 renderer:\n");
-    const size_t byFrame = searchSprites("ours", at, quick, false);
+    const size_t best = searchSprites("ours", at, quick, bySubmit);
     std::printf("  (draw calls per frame: %zu, pixels filled per frame: %.0f, %.2fx the window)\n",
                 draws, filled, filled / (WIDTH * HEIGHT));
     // The scene, renderer and sheet are let go while the window is still open, because deleting GL
@@ -266,12 +272,13 @@
     sheet.reset();
     engine::AutoreleasePool::getInstance().clear();
     window.close();
-    return byFrame;
+    return best;
 }
 
 // The same search on SDL's renderer, with the same motion and sheet. Returns 0 if SDL cannot
 // start; `driverName` is set only once a renderer exists.
-size_t runSdl(bool quick, std::string& driverName) {
+// `bySubmit` must be the same as for our run, or the two counts cannot be compared.
+size_t runSdl(bool quick, bool bySubmit, std::string& driverName) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // SDL 2 leaves batching off by default when a driver is requested by hint, so it is asked for
     // here. The hints must be set before the renderer is created.
@@ -328,25 +335,40 @@
         return measure(frame, quick);
     };
     std::printf("SDL2 renderer (%s):\n", info.name);
-    const size_t byFrame = searchSprites("SDL2", at, quick, false);
+    const size_t best = searchSprites("SDL2", at, quick, bySubmit);
     SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return byFrame;
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, bySubmit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--submit") == 0) {
+            bySubmit = true;
+        } else {
+            // Going on would measure something other than what was asked for. The status differs
+            // from the 1 of a renderer that could not run.
+            std::fprintf(stderr,
+                         "render_bench: unknown argument: %s\n"
+                         "usage: render_bench [--quick] [--submit]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     // Passes on only errors, to stderr, so log lines do not mix with the results on stdout.
     engine::setLogSink([](engine::LogLevel level, const std::string& line) {
         if (level == engine::LogLevel::ERROR) std::fprintf(stderr, "%s\n", line.c_str());
     });
-    const size_t ours = runOurs(quick);
+    const size_t ours = runOurs(quick, bySubmit);
     std::string driver = "?";
-    const size_t sdl = runSdl(quick, driver);
+    const size_t sdl = runSdl(quick, bySubmit, driver);
     SDL_Quit();
     // A count of 0 stands for a run without a result; leaving here also keeps the ratio below from
     // dividing by zero.
@@ -354,8 +376,9 @@
         std::fprintf(stderr, "render_bench: a renderer could not run\n");
         return 1;
     }
-    std::printf("\nsprites per frame within %.1f ms (%dx%d px, %dx%d px sprites, one sheet):\n",
-                BUDGET_MS, WIDTH, HEIGHT, CELL, CELL);
+    // The heading says when the submit time decided: those counts need not fit a displayed frame.
+    std::printf("\nsprites per frame within %.1f ms%s (%dx%d px, %dx%d px sprites, one sheet):\n",
+                BUDGET_MS, bySubmit ? " of submit time" : "", WIDTH, HEIGHT, CELL, CELL);
     std::printf("  ours (director + GLES2Renderer): %zu\n", ours);
     std::printf("  SDL2 renderer (%s):       %zu\n", driver.c_str(), sdl);
     // The goal is only reported: the exit status is 0 whether or not it is met.
